When maglim takes its answers from a file or a pipe, standard output holds the questions and the results but none of the answers, so a saved log does not show which inputs gave a magnitude limite. Please add an opt-in setting, the environment variable MAGLIM_ECHO. With `auto`, the value taken for each answer is written after `> ` on a line of its own, unless both input and output are terminals. With `always`, it is written at a terminal too. A null answer shows as `(sans changement)`. With any other value, or with the variable unset, output stays as it is today.

The three `read_answer` overloads pass a variable to `read_item` and let libf2c fill it in. None of them writes anything. At a terminal this goes unnoticed, because the terminal itself displays what the user types under each question. When standard input is a file or a pipe, nobody displays the answers, and standard output receives only what `write_record` is given.

The consequence is a log that cannot stand on its own. The dialogue asks for the aperture, the focal ratio, the pixel size and so on, then writes a line such as the one starting with "Magnitude limite = ". A reader of the log sees the question "Diametre de l'instrument (cm)  : " followed at once by the next output, and has to find the input file again to know what the result refers to. If that file has changed since, the log is of little use.

The echo has to be opt-in. Scripts may already compare or parse standard output, so extra records by default would break them. An environment variable suits this file well: `runtime_init` takes no arguments and its declaration must not change, whereas `std::getenv` can be called from inside it. The setting is read once, next to the place where `flush_before_every_read` is decided, and kept in a flag of the same kind.

I want two values for the variable, because there are two different wishes. `auto` means "complete the log where the answers would otherwise be missing". `always` means "show me what the program took, even at a terminal". The second is useful because the value taken is not always the text typed, notably for an integer answer. Any other value, like an unset variable, leaves the echo off.

The rule for `auto` needs some care. Testing standard input alone would be wrong: in a run typed by hand whose output goes to a file or through a pipe, the input is a terminal, yet the saved output still lacks the answers. The terminal shows a complete session only when both standard input and standard output are terminals. So `auto` stays quiet only in that case. With typed input and output piped through something that also displays it, the user sees each answer twice, which is a fair price for a complete log that was explicitly asked for.

The echo belongs in the `read_answer` overloads and not in `read_item`. `read_item` only has a `char *` and a type code, so it would have to cast back to the real type. More importantly, the integer overload reassigns its answer after `read_item` returns, through `integer_from_list_value(f__lx)`. An echo written inside `read_item` would show libf2c's own conversion, which may differ from the value the program goes on to use. Placed after that assignment, the echo shows the final value.

A null answer is a separate case. The header promises that a comma or a slash leaves the variable as it was, and the integer overload already recognises this by `f__ltype` being 0. I do not want to print the variable then, because this code cannot know whether the caller ever gave it a value, and reading an uninitialised double only to echo it would be a mistake. The fixed text "(sans changement)" says exactly what happened. If the variable was set by an earlier answer, the log already holds that value further up.

The text of a double also needs a decision. I could hand the number to libf2c's own list output through `do_lio`, but that probably rounds to fewer digits than a double holds, so the echo could differ from the value used. Instead I format with `%g` at 15 significant digits, read the text back with `std::strtod`, and go on to 16 and then 17 digits only if the result differs. Fifteen digits is `digits10` for a double, so ordinary answers come out without noise, and 17 is `max_digits10`, which is always enough to recover the same finite value. Starting from one digit would find shorter texts, but it would turn 200 into 2e+02, which nobody types.

As an example, take a run with its input in a file and the line 0.1 as a double answer. Today `read_answer` stores the value and standard output gets nothing. With MAGLIM_ECHO set to `auto`, the 15-digit text is "0.1", it reads back as the same double, and the record is `> 0.1` behind the one blank that `write_record` puts in front. An answer of 200 likewise gives `> 200`. If the line is a single comma, the variable is untouched both today and afterwards, and the new record is `> (sans changement)`.

A value that is not a number ends the formatting loop in a harmless way. The comparison after `std::strtod` never succeeds for it, so the loop runs through 17 digits and keeps the last text. The 32-character buffer is large enough for any double at that precision, since sign, 17 digits, point and a three-digit exponent take 24 characters plus the terminator.

Going through `write_record` keeps the echo subject to the rules that already exist. According to its contract, output that can no longer be written ends the run at once, and that should hold for an echoed answer as much as for a question. The echo is also buffered like any other record. Because `read_item` calls `flush_before_reading` first, an echoed answer goes out together with the next question whenever that flush happens, so the order in a log shared with standard error does not change.

An answer that libf2c rejects never reaches the echo. The header says that every read failure is libf2c's own fatal report and abort, so control does not come back from `read_item`. That is the right outcome, because no value was taken and the report already explains the failure.

The character overload simply echoes the one character it stored. I considered putting apostrophes around it so that a blank would stand out, but an apostrophe as the answer would then need doubling, and the usual reply to the question about continuing is a plain letter. The mark `> ` in front is the same for the three types, which lets a reader or a script tell echoed answers from questions and results.

Tests should run the program with answers from a file and compare standard output in three settings. With the variable unset, the output must be byte for byte what it is now. With `auto`, each answer must appear on its own line after its question, including a fractional text given for an integer, which must show the integer the program uses, and a comma, which must show "(sans changement)". With `always`, the same run must give the same output as with `auto`, since the two values differ only when both ends are terminals; that last case needs a pseudo-terminal to check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "lost_output.h"
 #include "text_input.h"
@@ -45,6 +47,13 @@
 constexpr ftnint standard_input_unit = 5;
 constexpr ftnint standard_output_unit = 6;
 
+// The environment variable that asks for the answers to be echoed, and what
+// an echoed record holds: the mark, then the value taken, or the text for a
+// null answer.
+constexpr const char *echo_variable = "MAGLIM_ECHO";
+constexpr std::string_view echo_mark = "> ";
+constexpr std::string_view null_answer_text = "(sans changement)";
+
 // No error or end-of-file clause, list-directed, record 0.
 cilist list_control(ftnint unit)
 {
@@ -103,6 +112,33 @@
     }
 #endif
 }
+
+// True when whoever reads the output has seen the answers being typed: the
+// terminal displays them itself, under each question. If only the input is
+// a terminal (`maglim > log`), the output still lacks them.
+bool terminal_shows_answers()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// What MAGLIM_ECHO asks for:
+//   always  echo every answer, at a terminal too;
+//   auto    echo every answer, unless the terminal shows them already.
+// Unset, or with any other value, nothing is echoed: a script that reads
+// our output must not find records it does not expect.
+bool echo_wanted()
+{
+    const char *setting = std::getenv(echo_variable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view wish = setting;
+    if (wish == "always")
+        return true;
+    return wish == "auto" && !terminal_shows_answers();
+}
+
+// Decided once, by runtime_init.
+bool echo_answers = false;
 
 void read_item(ftnint kind, char *answer, ftnlen length)
 {
@@ -125,6 +161,7 @@
 #ifndef MAGLIM_WITHOUT_FLUSH_RULE
     flush_before_every_read = output_shares_error_file();
 #endif
+    echo_answers = echo_wanted();
     f_init();
 }
 
@@ -161,9 +198,56 @@
 #endif
 }
 
+namespace {
+
+// The value in as few digits as read back to the same double, but never
+// asking for fewer than 15: with less, 200 would become 2e+02. An answer
+// typed with up to 15 digits thus shows no digit that was not typed.
+std::string echo_text(double value)
+{
+    using limits = std::numeric_limits<double>;
+    char text[32];  // 17 digits, sign, point and exponent take 24
+    for (int digits = limits::digits10; digits <= limits::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string echo_text(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string echo_text(char value)
+{
+    return std::string(1, value);
+}
+
+// Writes the answer just read as a record of its own, if the echo is on.
+// To be called once the answer has its final value, so that the record shows
+// what the program goes on with and not what was typed. A null answer has
+// assigned nothing, and the caller may never have set the variable: its
+// value is not looked at then.
+template <typename answer_type>
+void echo_answer(const answer_type &answer)
+{
+    if (!echo_answers)
+        return;
+    if (f__ltype == 0)
+        write_record({echo_mark, null_answer_text});
+    else
+        write_record({echo_mark, echo_text(answer)});
+}
+
+}  // namespace
+
 void read_answer(double &answer)
 {
     read_item(kind_double, reinterpret_cast<char *>(&answer), sizeof answer);
+    echo_answer(answer);
 }
 
 namespace {
@@ -187,9 +271,11 @@
     read_item(kind_integer, reinterpret_cast<char *>(&answer), sizeof answer);
     if (f__ltype != 0)
         answer = integer_from_list_value(f__lx);
+    echo_answer(answer);
 }
 
 void read_answer(char &answer)
 {
     read_item(kind_text, &answer, sizeof answer);
-}
+    echo_answer(answer);
+}
